The countdown timers and the busy wait must keep working when the millisecond clock wraps, as the opening comment already promises. Today a timer set shortly before the wrap reads as run out at once, one that has run out reads as running again after the wrap, and a busy wait near the wrap can return immediately or never end. A stopped timer also reads as run out once the clock has climbed far enough, though it never should. Ordinary waits must keep their length, and recorded demos must still replay. Waits of 2^31 ms or longer may count as already over.

The opening comment says that differences are taken as unsigned 32-bit counts, so that everything survives the wrap after 2^32 ms. `MeasureFrameTime` does this: it computes `now - lastFrameTick`, which is right on both sides of the wrap. `IsWaitOver` and `WaitMilliseconds` do not. They compare an absolute clock reading with an absolute deadline using `>=` and `<=`, and such a comparison means nothing once one of the two values has wrapped and the other has not.

Take a timer set when the clock reads 4294967000, with `ms` equal to 500. The sum wraps, so `SetWait` stores 204. The next call of `IsWaitOver` evaluates 4294967000 >= 204 and answers 1, half a second too early. The opposite error comes after the wrap: a timer with deadline 4294967200 has run out by the time the clock wraps, but at clock 10 the test 10 >= 4294967200 is false, so the finished timer reads as running again.

`WaitMilliseconds` has a worse case. If it starts at 4294967290 with `ms` equal to 5, the deadline is 4294967295, the largest value a `uint32_t` holds. The loop runs while the clock is less than or equal to that value, which is always true, so the call never returns. If `ms` is 10 instead, the deadline wraps to 4, and the loop ends at its first test without waiting.

The stopped state has its own problem, long before any wrap. `kWaitStopped` is 999999999, an ordinary clock value that the clock reaches after about eleven and a half days. From then on `shell::GameClock() >= deadline` holds for a stopped timer, and `IsWaitOver` answers 1 for a timer nobody started. An out-of-range timer number falls back to the same value and goes wrong in the same way. The stopped value therefore has to be recognised as a marker and never compared as a time.

For the comparison I take the unsigned difference `now - tick` and treat the tick as reached when that difference is below 2^31. In the first example, 4294967000 - 204 gives 4294966796, which is above the half, so the timer is still running. At clock 203 the difference is 4294967295, still running, and at clock 204 it is 0, so the timer has run out exactly when it is due. For the finished timer, 10 - 4294967200 wraps to 106, and it still reads as over.

The alternative is to keep a start tick beside each deadline and compare elapsed time with the requested length. That would allow waits of nearly the whole clock range, but it needs a second table that must stay in step with `waitDeadline`, which is visible outside this code. It would also turn a slightly negative length, converted to `uint32_t`, into a wait of almost fifty days, whereas today it normally reads as over at once. The half-range rule keeps that behaviour and needs no extra state. Its price is that a length of more than 2^31 ms, nearly twenty-five days, counts as already past. The platform's `SleepUntil` reads its ticks by the same rule, so I accept that limit and state it in the opening comment.

Once 999999999 is only a marker, a running timer must never have it as a deadline. If `SetWait` happened to compute exactly that sum, the timer would look stopped and never run out. I move such a deadline on by one millisecond, so that single case runs out 1 ms late. With clock 999999900 and `ms` equal to 99, the stored value becomes 1000000000. Every other deadline is stored exactly as it is today.

The half-range rule has one more consequence. A timer that ran out more than 2^31 ms ago would fall into the other half and read as running again. Latching the result inside `IsWaitOver` would only help timers that somebody polls. Since the message loop calls `MeasureFrameTime` every frame, I use the reading taken there to look at timers 1 to 10: any that ran out more than 2^30 ms ago has its deadline brought up to 2^30 ms behind the clock. It stays over for as long as frames keep coming, and a gap between frames would have to last about twelve days to defeat this. A running or stopped timer is left alone, and a recently finished one keeps its stored deadline.

The readings of the state's clock need care, because a demo keeps them and plays them back. `IsWaitOver` could answer 0 for a stopped timer without asking for the time, but then it would consume fewer readings than a demo recorded earlier contains, and the replay would go out of step. So it still reads `shell::GameClock()` exactly once per call, whatever the timer's state. The upkeep in `MeasureFrameTime` reuses `now`, and I leave that function's second reading in place for the same reason.

In the busy wait I keep the present length exactly. The loop leaves only when the clock is past the deadline, not when it equals it, so the equivalent condition is that the tick after the deadline has come. For the hanging example that tick is 4294967295 + 1, which wraps to 0, and the loop ends as soon as the clock reads 0. With `ms` equal to 10 from the same start it ends at clock 5. Away from the wrap, a start of 1000 with `ms` equal to 5 still ends at 1006, as it does now.

Tests should pin down both sides of the wrap: a timer set just before it is not over at once, runs out on its exact tick, and stays over afterwards. A stopped timer should read 0 at clock 1000000000, and a deadline that lands on the marker should run out one millisecond later. A finished timer should still read as over after more than 2^31 ms of regularly measured frames. For the busy wait, the case whose deadline is 4294967295 matters most, because it must return at all.

`SetWait` and `InitWait` keep their signatures, results and error boxes, and `waitDeadline` still holds absolute ticks, so code that inspects the table finds what it expects outside the marker collision and the very old timers. The opening comment has to change with the code, because the promise it makes now depends on the half-range rule and on waits shorter than 2^31 ms.

@@ -1,7 +1,10 @@
 // Frame pacing: the frame time, the frame wait and the numbered countdown
-// timers. Every reading comes from the one millisecond clock; differences are
-// taken as unsigned 32-bit counts, so all of it keeps working when the clock
-// wraps after 2^32 ms. What the state follows (the frame time, the timers,
+// timers. Every reading comes from the one millisecond clock, which wraps
+// after 2^32 ms. Two readings are therefore never compared by size: an
+// elapsed time is their unsigned 32-bit difference, and a deadline has come
+// when that difference lies in the lower half of the range. So all of it
+// keeps working across the wrap, for waits shorter than 2^31 ms; a longer
+// one counts as over already. What the state follows (the frame time, the timers,
 // the end of a busy wait) reads the state's clock, which a demo keeps; the
 // frame wait's sleep and spin only decide when the next pass runs, and read
 // the platform's clock itself.
@@ -23,6 +26,43 @@
 uint32_t waitDeadline[kWaitCount] = {kWaitStopped, kWaitStopped, kWaitStopped, kWaitStopped,
                                      kWaitStopped, kWaitStopped, kWaitStopped, kWaitStopped,
                                      kWaitStopped, kWaitStopped, kWaitStopped};
+
+namespace {
+
+// Half the clock's range: a reading less than this past a tick is after it,
+// any other is before it.
+constexpr uint32_t kHalfClock = 0x80000000u;
+// How far behind the clock (ms, about 12 days) the deadline of a timer that
+// has run out may fall before HoldRunOutTimers brings it up again.
+constexpr uint32_t kOverdueLimit = kHalfClock / 2;
+
+// Whether the clock, reading `now`, has come to `tick`.
+bool HasCome(uint32_t now, uint32_t tick) { return now - tick < kHalfClock; }
+
+// The deadline to keep for a timer that runs out at `tick`. kWaitStopped is
+// a mark and no time, so a timer due on that very tick takes the next one.
+uint32_t RunningDeadline(uint32_t tick) {
+  return tick == kWaitStopped ? tick + 1 : tick;
+}
+
+// Whether a timer with this deadline has run out; a stopped one never does.
+bool HasRunOut(uint32_t now, uint32_t deadline) {
+  return deadline != kWaitStopped && HasCome(now, deadline);
+}
+
+// Keeps timers that ran out long ago from reading as running again once
+// their deadline is half the clock's range behind: it follows the clock at
+// kOverdueLimit from then on. Running and stopped timers stay as they are.
+void HoldRunOutTimers(uint32_t now) {
+  for (int timer = 1; timer < kWaitCount; ++timer) {
+    uint32_t& deadline = waitDeadline[timer];
+    if (HasRunOut(now, deadline) && now - deadline > kOverdueLimit) {
+      deadline = RunningDeadline(now - kOverdueLimit);
+    }
+  }
+}
+
+}  // namespace
 
 void StartTimer() {
   plat::TimeBeginPeriod(1);
@@ -70,6 +110,9 @@
 void MeasureFrameTime() {
   uint32_t now = shell::GameClock();
   dt = static_cast<float>(now - lastFrameTick) / 1000.0f;
+  // Once a frame is often enough for the timers' upkeep; it takes the reading
+  // above, so that a demo keeps as many readings as before.
+  HoldRunOutTimers(now);
   lastFrameTick = shell::GameClock();
 }
 
@@ -85,7 +128,8 @@
 
 int SetWait(int timer, uint32_t ms) {
   if (timer < 1 || timer > 10) return WaitOutOfRange("elSystem::SetWait", timer);
-  waitDeadline[timer] = shell::GameClock() + ms;
+  // The sum may wrap; IsWaitOver allows for it.
+  waitDeadline[timer] = RunningDeadline(shell::GameClock() + ms);
   return 1;
 }
 
@@ -99,7 +143,10 @@
   // Callers pass 1..10; anything else reads as a stopped timer rather than
   // reading outside the table.
   uint32_t deadline = (timer >= 1 && timer < kWaitCount) ? waitDeadline[timer] : kWaitStopped;
-  return shell::GameClock() >= deadline ? 1 : 0;
+  // The clock is read for a stopped timer too: a demo holds one reading for
+  // each call, and a replay has to ask for just as many.
+  uint32_t now = shell::GameClock();
+  return HasRunOut(now, deadline) ? 1 : 0;
 }
 
 void WaitMilliseconds(uint32_t ms) {
@@ -107,7 +154,9 @@
   // 0 to itself, so it never disturbs timer 10. The wait itself is pacing;
   // the frame clock's new start after it is state.
   waitDeadline[kBusyWait] = plat::TimeGetTime() + ms;
-  while (plat::TimeGetTime() <= waitDeadline[kBusyWait]) {
+  // It ends once the clock is past the deadline, that is, when the tick after
+  // it has come; either of them may lie beyond the wrap.
+  while (!HasCome(plat::TimeGetTime(), waitDeadline[kBusyWait] + 1)) {
   }
   ResetFrameClock();
 }
